The device actor's tests fill its queue and drain it, but they do not check that the places of ended jobs can be used again. A tool that keeps sending commands relies on this, as does one that queues its next command from a callback. Please cover a small queue that is refilled several times and a callback that queues a job into a queue of one.

The queue test that stands before the two-drive test ends by counting 100 requests, and nothing is queued after that count. It shows that the queue accepts its size and works through it, but says nothing about what happens to the places afterwards. If an ended job kept its place, or the ring went wrong at its wrap-around, that test would still pass. A tool that keeps one actor for its whole life would meet the fault as soon as it had used up the ring.

TClientJobQueue is a ring with one slot more than the jobs it may hold, and its slots are filled in place, so a slot keeps the values of its earlier use until they are overwritten. I therefore want a very small queue and a mix of job kinds. With a size of two there are three slots, and three rounds of one write and one read go round the ring twice. Each slot serves a write once and a read once, so a callback left over from the earlier use would show up in the lines. Another run with 100 jobs per round would prove no more and would hide which slot is which.

In each round I also try a third job while two are queued and expect an Exception. This matters because a ring that loses track after wrapping could accept too many jobs as easily as too few. I leave the message text out here and check only the type, since this case is about when the queue is full. In the second round, for example, the write of 101 has tag 2 and the read has tag 3, so the lines must be "write 0 tag 2" and "read 0 101 tag 3". At present no check asks for them. Six requests at the end confirm that none of the refused stops reached the drive.

The callback case is separate, because it depends on the order in which a job is dropped and called back. TDeviceActor states that it drops the oldest job before calling it back, so a queue of one must accept a new job from inside the callback. With the order reversed, the ReadWord in the callback would raise the full-queue exception. The write stores 0x55AA and its callback queues the read, so the expected lines are "write 0 tag 1" and "read 0 21930 tag 2", and the drive receives "11 00 10 00 AA 55" and then "10 00 10 00". The actor must be idle afterwards.

I put this case after the one for a job without a callback, which uses the same word and telegrams, and the refill case directly after the full-queue case. The existing Note, NoteRead and CalledBack helpers are enough for both. In the refill case the collected lines have to be cleared at the start of each round, because CalledBack waits for at least the given count and would otherwise return at once from the second round on.

@@ -89,6 +89,26 @@
   EXPECT_EQ(TakeRequests().size(), 100u);
 }
 
+// A queue of two has three slots, so three rounds of two jobs go round the ring twice, and each
+// slot serves a write once and a read once. The third job of a round is refused every time, which
+// shows that the queue still knows its size after the wrap.
+TEST_F(DeviceActorTest, EndedJobsGiveTheirPlacesBackRoundAfterRound) {
+  TDeviceActor actor(2);
+  for (int round = 0; round < 3; ++round) {
+    const int tag = 2 * round;
+    const int word = 100 + round;
+    lines_.clear();
+    actor.WriteWord(*box1_, 0x1000, word, tag, Note("write"));
+    actor.ReadWord(*box1_, 0x1000, tag + 1, NoteRead("read"));
+    EXPECT_THROW(actor.StopProgram(*box1_, 99, Note("stop")), Exception);
+    ASSERT_TRUE(CalledBack(2));
+    EXPECT_EQ(lines_, (Lines{"write 0 tag " + std::to_string(tag),
+                             "read 0 " + std::to_string(word) + " tag " +
+                                 std::to_string(tag + 1)}));
+  }
+  EXPECT_EQ(TakeRequests().size(), 6u);
+}
+
 // The request lists are kept per drive and can't show how the two interleave; the callback lines
 // do that. The second drive has 1-byte words, so its read gives 78h, 120, and not a 2-byte value.
 TEST_F(DeviceActorTest, JobsToTwoDrivesGoOutOneAtATimeInTheOrderAdded) {
@@ -129,6 +149,20 @@
   EXPECT_EQ(TakeRequests(), (Lines{"11 00 10 00 AA 55", "10 00 10 00"}));
 }
 
+// A job is dropped before it is called back, so even a queue of one has room for the job that the
+// callback adds.
+TEST_F(DeviceActorTest, ACallbackQueuesTheNextJobInAQueueOfOne) {
+  TDeviceActor actor(1);
+  actor.WriteWord(*box1_, 0x1000, 0x55AA, 1, [&](uint8_t result, int32_t tag) {
+    Note("write")(result, tag);
+    actor.ReadWord(*box1_, 0x1000, 2, NoteRead("read"));
+  });
+  ASSERT_TRUE(CalledBack(2));
+  EXPECT_EQ(lines_, (Lines{"write 0 tag 1", "read 0 21930 tag 2"}));
+  EXPECT_EQ(TakeRequests(), (Lines{"11 00 10 00 AA 55", "10 00 10 00"}));
+  EXPECT_FALSE(actor.IsBusy());
+}
+
 // The silent read holds the line while "BOX2" is freed, so both of its jobs are still queued at
 // that moment. They end with 176 and without a telegram, and the job behind them runs normally.
 // The requests of the shutdown are taken and dropped first, so that the last check sees just what
